Every test in the UtmTables fixture creates its own program folder and database, with all tables, before storing a handful of rows. That set-up is probably most of each test's cost, and it discourages cases on long tables, where the EGAIS lookups matter most. The tests should share one database while each still starts with empty document tables, and storing many rows should be cheap. With that in place, the registration number, waybill and trading-hall ticket lookups should also be checked among hundreds of rows. Existing checks must keep their expected values.

The expensive step here is in the fixture, not in the assertions. UtmTables holds a TTestProgram as an ordinary member, and GoogleTest constructs a new fixture object for every test. Constructing a TTestProgram makes a temporary folder and a database module with all 57 tables, and destroying it closes the database and removes the folder. A test that stores ten rows and reads them back therefore pays for a whole new database first.

The second cost is smaller but grows with the data. Doc calls ExecSQLFmt, so each row goes through FormatSQL and a new statement. With a few calls this does not matter. With thousands of calls, the formatting and preparing probably outweigh the insert itself, and the comment on TPreparedSQL in the database module says the same about bulk work.

These two costs explain the gap in coverage that I want to close. The registration check works on three numbers for one waybill, and the waybill checks read from two stored rows. A lookup that takes the wrong row only when its match lies deep in the table, or among many rows of other owners, could pass all of that. These lookups are also the ones somebody would want to speed up later, so their results on a longer table should be pinned first.

I make the TTestProgram a static member, created in SetUpTestSuite and released in TearDownTestSuite. The tables and indexes are then created once per run of the suite. TearDownTestSuite has to reset the pointer explicitly, because other suites in the same executable probably create a TTestProgram of their own, and two of them should not be alive at once.

Sharing the database is only acceptable if no rows pass from one test to the next. I considered deleting from each table in a TearDown, but that list would have to be kept in step with every table a test touches, and deletion might not reset the id numbering. A unit of work fits better. TUnitOfWork takes a savepoint when it is constructed and rolls back to it when it is destroyed without Release or Commit. The fixture holds one and never releases it, so everything a test stores is undone.

A plain dm->Rollback() in TearDown would also undo uncommitted rows. However, it would not help if some code under test committed its own unit of work. TUnitOfWork documents that Commit of a nested unit only releases it while an outer unit is open. With the guard in place, such code still leaves nothing behind, so I prefer it to the bare rollback.

The order of the members matters. The destructor of TUTM saves the query queue, and SaveQueue does that in a transaction. If the test's rows were still pending at that moment, they could be committed together with the queue. Members are destroyed in reverse order of declaration, so I declare the unit of work after utm. The rows are rolled back first, and the queue is saved afterwards on a clean connection. In the other direction, the unit is constructed before SetUp runs, so the organisation and subdivision rows inserted there are also undone, and the next test can insert ids 1, 2 and 5 again.

The expectation that GetF2RegDocId("9") gives "6" shows why the cleanup must be exact. Today the sixth Doc call gets id 6 because the database is new. With a shared database the same call still gets id 6, since the rollback restores the table and any stored sequence value with it. If 2501 documents had survived from an earlier test, the same call would get id 2507 and the check would fail. I extend the comment there so that it names this dependency.

I do not want to rely on such a check to notice a leak by accident. SetUp therefore asserts that utm_doc, utm_ttn, utm_tts, utm_mu and utm_formbr hold no rows in total before it inserts anything. It is a fatal assertion, because a test running on leftovers would only produce misleading failures afterwards. I leave org and podr out of the sum, since a leftover row there would already collide with the ids that SetUp inserts.

Doc changes to dm->Prepared, which keeps the statement until the connection closes, so with a shared connection later tests reuse it too. The stored values stay the same. For Doc(1, "5", 9, vidForm2Reg, "TTN-0300") the subdivision was bound as the text 5 and still is. For an empty podr, NullIfEmptyLower gave NULL, and a null QVariant is bound as NULL as well. The ticket rows of the existing blob test keep going through ExecSQLFmt, because SqlArg::Blob and SqlArg::Trusted are part of what that test exercises.

The first long case puts 500 registrations on each of three waybills. One list counts down from DOWN-500 to DOWN-1, so the winner is the oldest row, and a comparison as text would prefer DOWN-99. One counts up to UP-500, so the winner is the newest row. In the third, every number ends in 5, so the rule for equal trailing numbers has to give ROW500-5. Waybill 7 also gets 500 tickets and 500 rows of subdivision 5 with larger numbers, which must not win at organisation level. After switching PodrId to "5", the answer for waybill 7 must become HALL-1000. A fourth waybill has a single registration in the middle of the table, and both its number and its document id must be found.

The second long case stores 500 waybills, each with its own number, date and sender id and a status from 1 to 4, and reads the first, the middle and the last. For row 250 the direction is outgoing, so Ours must become true although the variable starts as false, and the status 1 + 250 % 4 must come back as "3". Each sender id occurs once, because I do not want to assert which row wins when several waybills share a sender; the existing checks do not settle that. An id and a sender number beyond the stored ones must still give the empty status and the number itself.

For stored tickets I extend the existing test, since it has already read the fixture XML. A hundred trading-hall documents each get an old receipt, a newer receipt carrying their own number, and an even newer ticket of the kind that the existing rows already show to be unsuitable. Document 150 must give REG-150 and not OLD or OTHER. I keep the dates rising in the order of insertion, because the present rows do the same and I cannot tell from them whether the lookup orders by date or by id.

I deliberately add no time limits and no statement counts. A time limit would fail on a busy machine, and a count would fix how the lookups are written when only their answers are settled. If the test runner starts every test in its own process, sharing the database saves nothing, but each test still behaves the same way. Running the suite in one process, also in shuffled order, is the useful way to confirm that the isolation holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "core/datamodule.h"
 #include "core/datamodule_records.h"
@@ -110,9 +111,23 @@
   for (const auto& c : cases) EXPECT_EQ(TrailingNumber(c.text), c.n) << c.text;
 }
 
+// The tests share one program folder, so its tables and indexes are created once for all of them.
+// What a test stores stays inside a unit of work that is never released: it is rolled back after
+// the test, and the next one finds the document tables empty again.
 class UtmTables : public ::testing::Test {
  protected:
+  // Rows of each sort in the tests on long tables.
+  static constexpr int kMany = 500;
+
+  static void SetUpTestSuite() { program = std::make_unique<TTestProgram>(); }
+  static void TearDownTestSuite() { program.reset(); }
+
   void SetUp() override {
+    // Nothing may be left of the test before: row ids and lookups below depend on it.
+    ASSERT_EQ(dm->GetFirstValue("SELECT (SELECT count(*) FROM utm_doc) + (SELECT count(*) FROM utm_ttn) + "
+                                "(SELECT count(*) FROM utm_tts) + (SELECT count(*) FROM utm_mu) + "
+                                "(SELECT count(*) FROM utm_formbr)", ""),
+              "0");
     dm->ExecSQL("INSERT INTO org (id, name) VALUES (1, 'Магазин'), (2, 'Склад')", false);
     dm->ExecSQL("INSERT INTO podr (id, org, name) VALUES (5, 1, 'Зал')", false);
     // PodrId stays unset, so the lookups start out for the organisation itself and not for its
@@ -120,14 +135,17 @@
     utm.Org.ID = "1";
   }
   // An empty podr is stored as NULL, which marks the row as belonging to the organisation itself.
-  // The placeholder is therefore not quoted.
+  // The statement is prepared once, since the tests on long tables call this thousands of times.
   void Doc(int org, const QString& podr, int ttn, int vid, const QString& num) {
-    dm->ExecSQLFmt("INSERT INTO utm_doc (org, podr, ttn, vid, num) VALUES (%d, %s, %d, %d, \"%s\")",
-                   {org, NullIfEmptyLower(podr), ttn, vid, num}, false);
-  }
-
-  TTestProgram p;
+    dm->Prepared("INSERT INTO utm_doc (org, podr, ttn, vid, num) VALUES (?, ?, ?, ?, ?)")
+        .Exec({org, podr.isEmpty() ? QVariant() : QVariant(podr), ttn, vid, num});
+  }
+
+  static inline std::unique_ptr<TTestProgram> program;
   TUTM utm;
+  // Declared after utm and so destroyed before it: the rows of the test are gone by the time the
+  // destructor of utm saves the query queue.
+  TUnitOfWork work;
 };
 
 TEST_F(UtmTables, RegistrationNumbersOfAWaybill) {
@@ -152,13 +170,37 @@
   utm.PodrId = "5";
   EXPECT_EQ(utm.GetWBRegId("9"), "TTN-0300");
   // Row ids follow the order of the Doc calls above, and this document was the sixth. Another call
-  // placed before it would shift the number.
+  // placed before it would shift the number, and so would rows left over from another test.
   EXPECT_EQ(utm.GetF2RegDocId("9"), "6");
   // The scope is exact in both directions: a subdivision does not see the rows of its organisation
   // either.
   EXPECT_EQ(utm.GetWBRegId("7"), "");
   // A text id cannot widen the condition.
   EXPECT_EQ(utm.GetWBRegId("9 OR 1=1"), "");
+}
+
+// The same rules where the right row lies first, last or in the middle of thousands.
+TEST_F(UtmTables, RegistrationNumbersInALongTable) {
+  dm->ExecSQL("INSERT INTO utm_ttn (id, org, inout) VALUES (7, 1, 1), (8, 1, 1), (9, 1, 1), (10, 1, 1)", false);
+  for (int i = 1; i <= kMany; ++i) {
+    Doc(1, "", 7, vidForm2Reg, QString("DOWN-%1").arg(kMany + 1 - i));
+    Doc(1, "", 8, vidForm2Reg, QString("UP-%1").arg(i));
+    Doc(1, "", 9, vidForm2Reg, QString("ROW%1-5").arg(i));
+    // Larger numbers that do not count: another kind and the subdivision's.
+    Doc(1, "", 7, vidTtnTicket, QString("TICKET-%1").arg(kMany + i));
+    Doc(1, "5", 7, vidForm2Reg, QString("HALL-%1").arg(kMany + i));
+    if (i == kMany / 2) Doc(1, "", 10, vidForm2Reg, "LONE-1");
+  }
+  EXPECT_EQ(dm->GetFirstValue("SELECT count(*) FROM utm_doc", ""), QString::number(5 * kMany + 1));
+
+  EXPECT_EQ(utm.GetWBRegId("7"), QString("DOWN-%1").arg(kMany));  // its first row
+  EXPECT_EQ(utm.GetWBRegId("8"), QString("UP-%1").arg(kMany));    // its last row
+  EXPECT_EQ(utm.GetWBRegId("9"), QString("ROW%1-5").arg(kMany));  // all equal: the last row
+  EXPECT_EQ(utm.GetWBRegId("10"), "LONE-1");
+  EXPECT_EQ(utm.GetF2RegDocId("10"), dm->GetFirstValue("SELECT id FROM utm_doc WHERE ttn=10", "none"));
+  utm.PodrId = "5";
+  EXPECT_EQ(utm.GetWBRegId("7"), QString("HALL-%1").arg(2 * kMany));
+  EXPECT_EQ(utm.GetWBRegId("8"), "");
 }
 
 TEST_F(UtmTables, LookupsOfStoredRows) {
@@ -198,6 +240,34 @@
   EXPECT_EQ(utm.GetTTSInfo("%1", "3"), "");
 }
 
+// Every waybill has values of its own, so a lookup that takes a neighbouring row is noticed.
+TEST_F(UtmTables, WaybillLookupsInALongTable) {
+  const qint64 start = DateToUnix(QDate(2024, 3, 1));
+  for (int i = 1; i <= kMany; ++i)
+    dm->Prepared(
+          "INSERT INTO utm_ttn (id, org, inout, num, date, status, sender, sender_id) "
+          "VALUES (?, 1, ?, ?, ?, ?, ?, ?)")
+        .Exec({i, i % 2 == 0 ? 2 : 1, QString("Н-%1").arg(i), start + i * 60, 1 + i % 4,
+               QString("Поставщик %1").arg(i), QString::number(100000 + i)});
+
+  for (int i : {1, kMany / 2, kMany}) {
+    const QString id = QString::number(i);
+    const bool ours = i % 2 == 0;
+    TTNInfo info{"x", "y", "z", !ours};
+    utm.GetTTNInfo(id, info);
+    EXPECT_EQ(info.Sender, QString("Поставщик %1").arg(i)) << i;
+    EXPECT_EQ(info.Num, QString("Н-%1").arg(i)) << i;
+    EXPECT_EQ(info.DateText, UnixToDateTimeText(start + i * 60)) << i;
+    EXPECT_EQ(info.Ours, ours) << i;
+    EXPECT_EQ(utm.GetTTNStatus(id), QString::number(1 + i % 4)) << i;
+    EXPECT_EQ(utm.GetSenderName(QString::number(100000 + i)), QString("Поставщик %1").arg(i)) << i;
+  }
+  // Just past the stored rows.
+  EXPECT_EQ(utm.GetTTNStatus(QString::number(kMany + 1)), "");
+  const QString unknown = QString::number(100000 + kMany + 1);
+  EXPECT_EQ(utm.GetSenderName(unknown), unknown);
+}
+
 TEST_F(UtmTables, RegisterIdsFromStoredTicketsAsBlobs) {
   QFile f(FixturePath("egais/ticket.xml"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -228,6 +298,24 @@
   // Number 2 exists only as a trading-hall document, so the owner column keeps equal ids of the
   // two tables apart.
   EXPECT_EQ(utm.GetMUTicketRegId("2"), "");
+
+  // A hundred more documents, each with an old receipt, a newer one with a number of its own and a
+  // still newer ticket of another kind.
+  for (int owner = 101; owner <= 200; ++owner) {
+    dm->Prepared("INSERT INTO utm_tts (id, org, vid) VALUES (?, 1, 3)").Exec({owner});
+    const auto add = [&](int vid, int date, const QByteArray& regId) {
+      const QByteArray data = QByteArray(ticket).replace("TTN-0123456789", regId);
+      dm->Prepared("INSERT INTO utm_doc (org, tts, vid, date, data) VALUES (1, ?, ?, ?, ?)")
+          .Exec({owner, vid, date, data});
+    };
+    add(vidShopWriteOffReceipt, 100, "OLD");
+    add(vidShopWriteOffReceipt, 200, QString("REG-%1").arg(owner).toUtf8());
+    add(vidToShopTicket, 300, "OTHER");
+  }
+  for (int owner : {101, 150, 200})
+    EXPECT_EQ(utm.GetTTSTicketRegId(QString::number(owner)), QString("REG-%1").arg(owner)) << owner;
+  EXPECT_EQ(utm.GetTTSTicketRegId("2"), "TTN-0123456789");  // as before among the new rows
+  EXPECT_EQ(utm.GetMUTicketRegId("150"), "");
   // Bytes never pass as text: a BLOB inside a quoted literal is refused.
   EXPECT_THROW(dm->FormatSQL("x=\"%s\"", {SqlArg::Blob("ab")}), Exception);
 }
